The tests that record handler calls note only the handler, its parameter and the character's posture. Standing and crouching share posture 0, so a handler that ran before the machine moved between those two states would leave the same record as one that ran after. Let the recorded calls also show the current and the previous state as the handler finds them. Cover moves between standing and crouching, rows that stay in their state, and a default row that names a next state. The existing recorded-call test should check the current state too, and keep its present checks.

`RecordingChar` stands in for a real character and writes down each call that reaches one of its two recording handlers. A `Call` holds the handler's name, the parameter and `posture`, a copy of `mState` taken at the moment of the call. The comment on the struct says that this copy lets a test tell whether the state had already changed when the handler ran. That is true only when the two states have different postures.

Standing and crouching both have posture 0. If the machine goes from one to the other, `mState` is 0 before the move and 0 after it. The order of the state change and the handler call therefore leaves no trace in the record for this pair. That order matters to the character, because a handler such as the one for standing up probably needs to know which state it is in and which one it came from.

Take a file row `standing crouch First(down) crouching` and post "crouch". With the present struct the record is "First", "down", 0. If the machine called the handler first and moved afterwards, the record would again be "First", "down", 0. With the state numbers added, and states numbered in the order they are first named, the correct order gives "First", "down", 0, 1, 0: posture 0, current state 1 for crouching, previous state 0 for standing. The wrong order would give current state 0, and a check would catch it.

The direct cure is to read the machine itself at the moment of the call. The character already carries `mStateMachine`, and the fixture points it at the table under test, so the recorder can ask for `GetState` and `GetPreviousState` without any new plumbing. Both recording handlers need the same five values, so I put the copying in one small method, `NoteCall`, which `RecordFirst` and `RecordSecond` call with their own names.

I considered checking `GetState` after each post instead. That shows only where the machine ended up, not what the handler found on the way. A machine that ran the handler before moving would pass such a check. Reading the traced text is no better: it names the state the machine was in when the row was chosen, and it depends on the debug flag. The record has to be taken inside the handler.

I store both states as numbers and not as names. `GetStateName` always gives a text, but for the previous state I would have to look the name up in the state table, where an unknown number gives null, and a `std::string` must not be built from null. Numbers avoid that, and the fixture's `State` turns an expected name into a number on the other side of the comparison. A failure message is less readable this way, so the checks also print the index or the count of the call.

The recorder now depends on `mStateMachine` being the machine that dispatches. A test that made a second table and posted through it without moving the pointer would record the states of the wrong machine. The new tests use only the fixture's own table, so the condition holds, and I state it in a comment beside `NoteCall`.

More than one test now needs a table filled by hand, because `Build` would register the standard handlers and not the recording ones. I move the registration of "DoNothing", "First" and "Second", the writing of the file and the load into a fixture helper, `LoadRecording`. It keeps the three checks that the slots are 0, 1 and 2, so nothing is lost for the existing test. It answers the fatal text, as the fixture's `Build` does, so a bad row shows up as an unexpected message at the call.

The existing test then loads its three rows through the helper and adds its default rows in a separate `CaptureFatal`. The order stays handlers, file rows, defaults, which is necessary because rows refer to handlers by name. Its table of expected calls gains a column with the state's name. For "back", for example, the expected entry becomes "First", an empty parameter, posture 0 and "standing".

I do not add the previous state to that older table. Some of its calls come from default rows without a next state, and for those the point of interest is the previous state after the post. When exactly such a row overwrites it, before or after the handler, is not something I want to fix by accident in a general table. The new cases check the previous state only where a row of the state answers or where a default row names a next state.

The first new test stays within posture 0 throughout. It moves from standing to crouching, takes a row from crouching into "Crouching", takes a row with no next state, and stands up again. The first three calls must find crouching as the current state and standing as the previous one, because neither of the staying rows may disturb the previous state. The last call must find standing, with crouching behind it. A closing loop confirms that every recorded posture is 0, which shows why the posture alone would not do.

The second new test covers a default row. Standing has its own row for "crouch" and the default row for the same event leads to standing. Posting "crouch" three times must call the own row's handler with "own", then the default's with "any", then the own row's again. The recorded states swap each time. This pins down both that the state's own row goes first and that a default row with a next state shows its handler the state already entered, with the old one as the previous state.

Both tests compare through `ExpectLastCall`, which takes the number of calls expected so far. It first asserts that the record has exactly that length and only then looks at the last entry. A handler that was not called, or was called twice, therefore fails at the post that caused it and cannot lead to a read from an empty vector, as long as the count passed is at least 1. Each use starts at 1.

Two comments need to follow. The one on `Call` should say that standing and crouching can be told apart only by the state number, since its present claim about posture is too broad. The opening comment lists what the tests check, and the states a handler finds now belong in that list. All of this rests on the machine's documented order, in which the previous state and the current state are set before the posture, so the new checks should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Drives a character's table-driven state machine from data files written for each test, then from
  * the demo's own kind files. Each test loads rows of state, event, handler and optional next
  * state, posts events by name, and checks the state, the previous state, the posture in mState,
- * the handler's parameter and the traced text. A state's own rows are tried before the default
- * rows that hold in every state. The fixture ties a record, a character and a table together, so
- * they must be set up and taken down in order. Errors are read back as text through CaptureFatal,
- * so a test can go on after one.
+ * the handler's parameter, the states a handler finds when it runs, and the traced text. A state's
+ * own rows are tried before the default rows that hold in every state. The fixture ties a record, a
+ * character and a table together, so they must be set up and taken down in order. Errors are read
+ * back as text through CaptureFatal, so a test can go on after one.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,25 @@
 // A character of no kind, enough to own a machine; it writes down each recording handler's call.
 class RecordingChar : public Char {
 public:
-    // posture is mState copied at the moment of the call, which lets a test tell whether the state
-    // had already changed when the handler ran.
+    // posture is mState, state and previous are the machine's two state numbers, all copied at the
+    // moment of the call, which lets a test tell what had already changed when the handler ran.
+    // Standing and crouching share posture 0, so only the state numbers tell those two apart.
     struct Call {
         std::string handler;
         std::string param;
         int posture;
+        int state;
+        int previous;
     };
     // param becomes a std::string, which must not be built from null, so the machine has to hand
     // its handlers a real string even when neither the row nor the poster gives one.
-    void RecordFirst(const char* param) { mCalls.push_back({"First", param, mState}); }
-    void RecordSecond(const char* param) { mCalls.push_back({"Second", param, mState}); }
+    void RecordFirst(const char* param) { NoteCall("First", param); }
+    void RecordSecond(const char* param) { NoteCall("Second", param); }
+    // The states are read through mStateMachine, which must be the machine that made the call.
+    void NoteCall(const char* handler, const char* param)
+    {
+        mCalls.push_back({handler, param, mState, mStateMachine->GetState(), mStateMachine->GetPreviousState()});
+    }
 
     std::vector<Call> mCalls;
 };
@@ -98,6 +106,28 @@
     {
         Write(file, "InventoryItems\n{\n}\nStateTable\n{\n" + section + "}\n");
         return CaptureFatal([&] { mTable->Build(file); });
+    }
+    // The machine with the recording handlers in place of the standard ones, over a file with these
+    // rows; answers the fatal text, "" when none. Handlers come first because rows refer to them by
+    // name. Default rows are left to the test.
+    std::string LoadRecording(const std::string& rows)
+    {
+        EXPECT_EQ(mTable->AddHandler(static_cast<CharHandler>(&Char::HandleDoNothing), "DoNothing"), 0);
+        EXPECT_EQ(mTable->AddHandler(AsHandler(&RecordingChar::RecordFirst), "First"), 1);
+        EXPECT_EQ(mTable->AddHandler(AsHandler(&RecordingChar::RecordSecond), "Second"), 2);
+        Write("K_data.dat", "StateTable\n{\n" + rows + "}\n");
+        return CaptureFatal([&] { mTable->Load("K_data.dat"); });
+    }
+    // Checks that count calls (at least 1) were recorded so far, and what the last of them found.
+    void ExpectLastCall(size_t count, const char* handler, const char* param, const char* state,
+                        const char* previous) const
+    {
+        ASSERT_EQ(mChar->mCalls.size(), count);
+        const RecordingChar::Call& call = mChar->mCalls.back();
+        EXPECT_EQ(call.handler, handler) << count;
+        EXPECT_EQ(call.param, param) << count;
+        EXPECT_EQ(call.state, State(state)) << count;
+        EXPECT_EQ(call.previous, State(previous)) << count;
     }
     int Post(const char* event, const char* param = nullptr)
     {
@@ -367,18 +397,13 @@
 
 TEST_F(CharHandlerTableTest, HandlersSeeTheNewStateAndTheParameterInForce)
 {
-    // Build would register the standard handlers, so this test fills the table by hand. Handlers
-    // come first because rows refer to them by name, then the file's rows, then the defaults.
-    EXPECT_EQ(mTable->AddHandler(static_cast<CharHandler>(&Char::HandleDoNothing), "DoNothing"), 0);
-    EXPECT_EQ(mTable->AddHandler(AsHandler(&RecordingChar::RecordFirst), "First"), 1);
-    EXPECT_EQ(mTable->AddHandler(AsHandler(&RecordingChar::RecordSecond), "Second"), 2);
-    Write("K_data.dat", "StateTable\n{\n"
-                        "standing go    First(walk)  complying\n"
-                        "complying go   second       complying\n"
-                        "complying back First        standing\n"
-                        "}\n");
+    // Build would register the standard handlers, so this test fills the table by hand: the
+    // handlers and the file's rows first, then the defaults.
+    ASSERT_EQ(LoadRecording("standing go    First(walk)  complying\n"
+                            "complying go   second       complying\n"
+                            "complying back First        standing\n"),
+              "");
     ASSERT_EQ(CaptureFatal([&] {
-                  mTable->Load("K_data.dat");
                   mTable->AddDefault("wave", "second(hello)", "");
                   // A default row may name a next state, even one that no row of the file
                   // mentions: "downed" enters the table here.
@@ -406,8 +431,11 @@
         const char* handler;
         const char* param;
         int posture;
-    } expected[] = {{"First", "walk", 1},  {"Second", "run", 1},  {"First", "", 0},   {"Second", "hello", 0},
-                    {"Second", "bye", 0}, {"First", "", 3}, {"First", "", 3}};
+        const char* state;
+    } expected[] = {{"First", "walk", 1, "complying"}, {"Second", "run", 1, "complying"},
+                    {"First", "", 0, "standing"},      {"Second", "hello", 0, "standing"},
+                    {"Second", "bye", 0, "standing"},  {"First", "", 3, "downed"},
+                    {"First", "", 3, "downed"}};
     // Eight events were posted but seven calls are expected, since "idle" leads to DoNothing and
     // records nothing. The sizes must agree before the loop below may index mCalls.
     ASSERT_EQ(mChar->mCalls.size(), std::size(expected));
@@ -415,7 +443,43 @@
         EXPECT_EQ(mChar->mCalls[i].handler, expected[i].handler) << i;
         EXPECT_EQ(mChar->mCalls[i].param, expected[i].param) << i;
         EXPECT_EQ(mChar->mCalls[i].posture, expected[i].posture) << i;
-    }
+        EXPECT_EQ(mChar->mCalls[i].state, State(expected[i].state)) << i;
+    }
+}
+
+TEST_F(CharHandlerTableTest, HandlersSeeBothStatesWithinOnePosture)
+{
+    ASSERT_EQ(LoadRecording("standing  crouch First(down) crouching\n"
+                            "crouching stay   Second      Crouching\n"
+                            "crouching look   Second(up)\n"
+                            "crouching stand  First       standing\n"),
+              "");
+    EXPECT_EQ(Post("crouch"), 1);
+    ExpectLastCall(1, "First", "down", "crouching", "standing");
+    // A state's own row into the same state, or without a next state, leaves both states alone.
+    EXPECT_EQ(Post("stay"), 1);
+    ExpectLastCall(2, "Second", "", "crouching", "standing");
+    EXPECT_EQ(Post("look"), 1);
+    ExpectLastCall(3, "Second", "up", "crouching", "standing");
+    EXPECT_EQ(Post("stand"), 1);
+    ExpectLastCall(4, "First", "", "standing", "crouching");
+    // The posture never moved, so it could not have shown any of this.
+    for (const RecordingChar::Call& call : mChar->mCalls)
+        EXPECT_EQ(call.posture, 0);
+}
+
+TEST_F(CharHandlerTableTest, DefaultRowShowsItsHandlerTheStateEntered)
+{
+    ASSERT_EQ(LoadRecording("standing crouch First(own) crouching\n"), "");
+    ASSERT_EQ(CaptureFatal([&] { mTable->AddDefault("crouch", "Second(any)", "standing"); }), "");
+    // Standing answers with its own row, crouching has none and falls back to the default row, so
+    // the one event goes back and forth between the two states.
+    EXPECT_EQ(Post("crouch"), 1);
+    ExpectLastCall(1, "First", "own", "crouching", "standing");
+    EXPECT_EQ(Post("crouch"), 1);
+    ExpectLastCall(2, "Second", "any", "standing", "crouching");
+    EXPECT_EQ(Post("crouch"), 1);
+    ExpectLastCall(3, "First", "own", "crouching", "standing");
 }
 
 // Spawning builds the machine while the character's record is still the one under construction.
